When a field fails the input check, the user gets the warning box, but the focus only moves if the field is already visible in its window. A failing field on a tab page that is not in front stays out of sight, and a field scrolled out of its scroll area gets the focus unseen. The user then has to search for the field the message is about. After the message, an enabled field should be in view and hold the focus. Disabled fields, and fields or tabs the program hides on purpose, must stay as they are.

When a rule fails, sysDataOK shows the message through MessageBox::warning, hands the control to sysSetFocus and returns false. sysSetFocus gives up when the control is null, disabled, or not visible relative to its window. Otherwise it calls setFocus with Qt::OtherFocusReason. The intention is that the user lands on the field the message is about, but the visibility test treats two quite different situations alike.

A QTabWidget hides every page except the current one. For a field on a page behind another tab, isVisibleTo(control->window()) is therefore false, just as it is for a field the program has hidden deliberately. The user closes the box and sees nothing change, although one click on a tab would show the field. This matters in practice because the programming tab calls sysDataOK(window()), so the check covers the whole window, which probably has other tabs with fields of their own.

Scroll areas have a milder version of the same problem. A field that is scrolled out of a QScrollArea still counts as visible to its window, so it does receive the focus. However, a plain setFocus call does not make the area scroll, and the user ends up typing into a field that is out of sight. Both cases need the same thing, which is to bring the field into view as part of giving it the focus, so I handle them together.

I put this into sysSetFocus rather than into the failure branch of sysDataOK. That function already decides whether a control can take the focus, and it runs after the message has been shown. The signature stays the same and the message still comes first, so callers of sysDataOK get the same result as before. What they will notice is that the current tab or the scroll position can change after a failed check.

The simplest approach would be to switch every enclosing tab widget and then run the existing visibility test. That is wrong for a field inside a hidden frame on a back page, because the tab would change and there would still be nothing to focus. So I first walk from the control up to its window and accept a hidden widget only if it is a page that is not current and whose tab is visible. Any other hidden widget ends the attempt before a page has been switched. The isTabVisible test matters because selecting a tab the program has hidden would expose a page the user is not meant to reach.

To recognise a page, I rely on QTabWidget keeping its pages in an internal stack, which makes the tab widget the grandparent of the page. I confirm the match with indexOf. I do not switch that stack directly, because the tab bar would then still mark the old tab. I also leave a standalone QStackedWidget alone, since its current page usually follows some mode of the program and is not the user's to choose. Nested tab widgets work because the walk handles each page it meets on the way up.

Take a window whose tab widget has index 0 in front and an enabled line edit on the page at index 1 that fails its rule. Under the present lines isVisibleTo returns false, sysSetFocus returns early, and the current index stays 0. Under the new lines the page is accepted, the current index becomes 1, and the line edit receives the focus. If that line edit sits in an explicitly hidden frame on the same page, the index stays 0 and the focus is left alone, both now and afterwards.

Switching a page emits currentChanged, and a slot connected to it might hide or disable the field. For that reason I test isEnabled and isVisibleTo again after the switch, before scrolling and focusing. Whether any slot in the program does real work when a page changes, such as starting a read, still has to be checked. A disabled tab needs no test of its own, because QTabWidget disables the page as well and the first isEnabled test already stops there.

For scrolling I call ensureWidgetVisible on each enclosing QScrollArea, from the innermost outwards, so that an outer area works with the position the inner one has settled on. A field that is already in view with at least 50 pixels to spare on every side, the default margin of ensureWidgetVisible, causes no scrolling. The scrolling has to come after the page switch, because the layout of a page that has never been shown may not be final before that. One dependency remains to be confirmed: isTabVisible requires Qt 5.15, so the minimum version of the build must be at least that.

Tests should pin down that a failing field on a back page brings its page to the front and becomes the window's focus widget, also with one tab widget inside another. They should also check that the current index does not change for a disabled field, a field in a hidden frame, or a page whose tab is hidden. For the scroll area, a shown window with a field far below the viewport should have that field inside the visible region after the failed check.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -30,6 +32,50 @@
             continue;
         controls.append(widget);
         collectControls(widget, controls);
+    }
+}
+
+// The tab widget that has the widget as one of its pages; none for any other widget.
+QTabWidget* tabWidgetOfPage(const QWidget* widget)
+{
+    // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(const_cast<QWidget*>(widget)) >= 0 ? tabs : nullptr;
+}
+
+// True when nothing but tabs that the user could click hides the control within its window. A
+// control or frame that the program has hidden, or a page whose tab it has hidden, gives false.
+bool reachableByTabs(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        const QTabWidget* tabs = tabWidgetOfPage(widget);
+        if (!tabs || tabs->currentWidget() == widget)
+            return false;
+        if (!tabs->isTabVisible(tabs->indexOf(const_cast<QWidget*>(widget))))
+            return false;
+    }
+    return true;
+}
+
+// Brings every tab page around the control to the front.
+void showTabPages(QWidget* control)
+{
+    for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (QTabWidget* tabs = tabWidgetOfPage(widget))
+            tabs->setCurrentWidget(widget);
+    }
+}
+
+// Scrolls the areas around the control, the innermost first, until it is in view.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget->parentWidget()))
+            area->ensureWidgetVisible(control);
     }
 }
 
@@ -55,8 +101,8 @@
             continue;
         const ValidationResult result =
             validateField(ValidationRule::parse(tag), sysControlText(control), locale, now);
-        // The first failing control, in collection order, gets the message and the focus. Controls
-        // after it are not checked.
+        // The first failing control, in collection order, gets the message and the focus, for which
+        // its tab page comes to the front. Controls after it are not checked.
         if (!result.ok) {
             MessageBox::warning(window, result.message, ProgramTitle());
             sysSetFocus(control);
@@ -68,10 +114,15 @@
 
 void sysSetFocus(QWidget* control)
 {
-    // Disabled controls, and controls hidden within their window, do not take the focus; the
-    // message has been shown all the same.
-    if (!control || !control->isEnabled() || !control->isVisibleTo(control->window()))
+    // Disabled controls, and controls hidden by more than a tab that is not in front, do not take
+    // the focus, and no page is switched for them; the message has been shown all the same.
+    if (!control || !control->isEnabled() || !reachableByTabs(control))
         return;
+    showTabPages(control);
+    // A slot that follows the page change may have hidden or disabled the control.
+    if (!control->isEnabled() || !control->isVisibleTo(control->window()))
+        return;
+    scrollIntoView(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
